The path tests concentrate on absolute points, circular arcs and ready-made shapes. They do not check cubic curves, the relative curve and move, elliptical arcs, or closing a sub-path. The relative line is tried only under the identity matrix. A mistake in how one of these calls uses the current point or the user matrix would pass unnoticed, although callers build outlines from them.

Please extend the path tests to cover these calls, including relative steps after the matrix has changed and from an emptied path. The existing checks stay as they are, and the program itself does not change.

The drawing header promises that each point is mapped through the user matrix when it is given, and that the relative calls count from the current point read back in user coordinates. These two rules interact. A relative call has to take the device point, map it back through the inverse, add the distance and map the result forward again. That round trip is where a plausible mistake would sit, so it is what I most want the tests to pin down.

The closest existing check is in EmptyPathsHaveZeroExtentsAndStartAtTheOrigin, which ends by confirming that the box runs from 0 to 4 in x. Its relative line runs under the identity matrix, where user and device coordinates are equal. An implementation that added the distance directly to the device point would give the same result there. A matrix with a scale can tell the two apart.

For the main relative case I therefore place a point at (4, 4) first, and then translate by (7, 1) and scale by 2. A relative line of (3, 1) must end at device (10, 6), because the step doubles and the translation plays no part in a distance. If the step were added in device units, the end would be (7, 5). If the translation leaked into the distance, the end would be off by that amount. Both the scale and the halved inverse are exact in single precision, so plain EXPECT_EQ is safe.

The checks need the last point in device units while a matrix is in force. jgraphics_get_current_point answers in user units, so I want a small helper beside count_of that reads the point and passes it through jgraphics_user_to_device. The alternative is to reset the matrix before each reading, but that disturbs the state in the middle of a test and makes a second relative step under the same matrix awkward. The helper leaves the context alone and states the intent in its name.

A relative move needs a different kind of check, because an end point alone cannot show whether the pen was lifted. From (10, 6) a relative move of (5, 0) under the scale of 2 goes to (20, 6), and a further line of (0, 5) ends at (20, 16). If the move drew a line instead, the end point would be the same. I therefore also ask whether a vertical segment at x = 15 crosses the path, which must be false, while segments through the two real lines must be reported as crossing. I reset the matrix before those questions, so that the numbers mean the same in user and device space.

For curves I compare the absolute and the relative call on two canvases under a scale of 2. Both should run from device (5, 20) to (35, 20) with control points at (5, 0) and (35, 0). At the middle of the curve y is a quarter of 20, which is 5, so pixel (20, 10) is filled and pixel (20, 2) is empty. Pixel (6, 6) must be empty as well, because the curve has already bent away from that corner. A polygon through the control points would fill both of those empty pixels, and a straight line to the end would leave (20, 10) empty.

The relative curve has one more trap: its three points all count from the start of the curve, not from one another. With distances (0, -10), (15, -10) and (15, 0), the correct end is device (35, 20). If the distances were chained, the end would move to user (32.5, -10), which is device (65, -20). Checking the end point before the fill catches this directly, and it also confirms that the two calls agree on where the path continues.

Closing a sub-path is worth its own test, because a fill cannot show it reliably: a filled outline looks the same whether or not its last side was given. A stroke and the line hit test do show it. I draw two sides of a triangle on both canvases, from (10, 10) to (30, 10) to (30, 30), and close only one of them. The third side passes (20, 20), so a segment from (15, 25) to (25, 15) must cross the closed path and miss the open one, and the stroked pixel there must be covered in one canvas and empty in the other.

That third side is slanted, so I ask for coverage above 100 instead of exactly 255, which is the tolerance the neighbouring arc test uses for its slanted joining line. The open canvas can be held to exactly 0, since the two drawn sides are about ten pixels away and the line width is 2.

The elliptical arc belongs with the circular ones, because the header describes it as the same call with two radii. With radii 15 and 5 over the angles pi to 0, the fill must cover the upper half of a flat ellipse. Pixel (8, 18) lies inside only if the larger radius is applied horizontally, pixel (20, 12) is 7.5 above the centre and so beyond the smaller radius, and pixel (20, 22) is in the lower half. Together these three pixels catch swapped radii, a single radius used for both axes, and a sweep in the wrong direction.

The empty path deserves one more step at the end of its own test. After jgraphics_new_path and a translation by (3, 2), the device origin must read as (-3, -2) in user units. A relative line of (1, 1) then ends at device (1, 1), whereas starting from the user origin would end at (4, 3). This documents a rule that is easy to get wrong, namely that the implied start is the device origin and not the user origin.

I keep all of this to calls that the two public drawing headers declare, and I derive each expected value from their descriptions. The corner rounding call is a tempting addition, but the exact shape of its curve probably depends on the toolkit, so I leave it aside. The opening comment that sums up what the tests cover should also name relative steps and curves, so that it stays accurate.

@@ -1,6 +1,6 @@
 // jcontext_test.cpp - drawing contexts: their life, saved states and groups,
-// paths in device space, arcs and shapes, hit tests, the user matrix and the
-// fast calls.
+// paths in device space, relative steps, curves, arcs and shapes, hit tests,
+// the user matrix and the fast calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,15 @@
 
 // Reads the surface's reference count, which the tests use to see who still holds it.
 kro_int count_of(t_jsurface *s) { return s->refcount.load(); }
+
+// Reads the path's last point in device units, whatever user matrix is in force.
+t_pt device_point(t_jgraphics *g)
+{
+    t_pt p{};
+    jgraphics_get_current_point(g, &p.x, &p.y);
+    jgraphics_user_to_device(g, &p.x, &p.y);
+    return p;
+}
 
 // ==== Life of a context =====================================================
 
@@ -223,6 +232,14 @@
     jgraphics_fill(n.g);
     EXPECT_EQ(n.at(20, 14).a, 0);
     EXPECT_EQ(n.at(20, 26).a, 255);
+
+    Canvas o(40, 40);
+    // The same angles on radii 15 and 5 give the upper half of a flat ellipse.
+    jgraphics_ovalarc(o.g, 20, 20, 15, 5, kPi, 0);
+    jgraphics_fill(o.g);
+    EXPECT_EQ(o.at(8, 18).a, 255);  // within the horizontal radius only
+    EXPECT_EQ(o.at(20, 12).a, 0);   // 7.5 above the centre: beyond the vertical radius
+    EXPECT_EQ(o.at(20, 22).a, 0);
 }
 
 TEST(JPath, AnArcAfterALoneMoveStartsItsOwnSubPath)
@@ -244,6 +261,26 @@
     // The joining line is slanted and may cover the pixel only partly, so the test asks for clear
     // coverage and not for 255.
     EXPECT_GT(joined.at(5, 10).a, 100);
+}
+
+TEST(JPath, ClosingASubPathAddsTheLineBackToItsStart)
+{
+    // Both paths have the same two sides of a triangle. The third side, from (30, 30) back to
+    // (10, 10), passes (20, 20) and is there only when the sub-path is closed.
+    Canvas open(40, 40), closed(40, 40);
+    for (Canvas *c : {&open, &closed}) {
+        jgraphics_set_line_width(c->g, 2);
+        jgraphics_move_to(c->g, 10, 10);
+        jgraphics_line_to(c->g, 30, 10);
+        jgraphics_line_to(c->g, 30, 30);
+    }
+    jgraphics_close_path(closed.g);
+    EXPECT_FALSE(jgraphics_path_intersects_line(open.g, 15, 25, 25, 15));
+    EXPECT_TRUE(jgraphics_path_intersects_line(closed.g, 15, 25, 25, 15));
+    jgraphics_stroke(open.g);
+    jgraphics_stroke(closed.g);
+    EXPECT_EQ(open.at(20, 20).a, 0);
+    EXPECT_GT(closed.at(20, 20).a, 100);  // slanted, so not held to 255
 }
 
 TEST(JPath, RoundedRectanglesLimitTheirCornersAndZeroGivesAPlainRectangle)
@@ -305,6 +342,50 @@
     jgraphics_path_destroy(nullptr);
 }
 
+TEST(JPath, RelativeStepsAreMeasuredInTheUserSpaceInForce)
+{
+    Canvas c(40, 40);
+    jgraphics_move_to(c.g, 4, 4);
+    jgraphics_translate(c.g, 7, 1);
+    jgraphics_scale(c.g, 2, 2);
+    // The step is doubled by the scale, and the translation has no part in it.
+    jgraphics_rel_line_to(c.g, 3, 1);
+    t_pt p = device_point(c.g);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 6);
+    jgraphics_rel_move_to(c.g, 5, 0);  // device (20, 6), drawing nothing on the way
+    jgraphics_rel_line_to(c.g, 0, 5);
+    p = device_point(c.g);
+    EXPECT_EQ(p.x, 20);
+    EXPECT_EQ(p.y, 16);
+    jgraphics_identity_matrix(c.g);  // the lines below are given in device units
+    EXPECT_TRUE(jgraphics_path_intersects_line(c.g, 7, 0, 7, 20));
+    EXPECT_FALSE(jgraphics_path_intersects_line(c.g, 15, 0, 15, 20));  // the gap of the move
+    EXPECT_TRUE(jgraphics_path_intersects_line(c.g, 18, 10, 22, 10));
+}
+
+TEST(JPath, ARelativeCurveCountsAllItsPointsFromTheStart)
+{
+    // Both curves run from device (5, 20) to (35, 20) with control points (5, 0) and (35, 0).
+    // They only reach up to (20, 5), so the pixels nearer to the control points stay empty.
+    Canvas absolute(40, 40), relative(40, 40);
+    for (Canvas *c : {&absolute, &relative}) {
+        jgraphics_scale(c->g, 2, 2);
+        jgraphics_move_to(c->g, 2.5, 10);
+    }
+    jgraphics_curve_to(absolute.g, 2.5, 0, 17.5, 0, 17.5, 10);
+    jgraphics_rel_curve_to(relative.g, 0, -10, 15, -10, 15, 0);
+    for (Canvas *c : {&absolute, &relative}) {
+        const t_pt end = device_point(c->g);
+        EXPECT_EQ(end.x, 35);
+        EXPECT_EQ(end.y, 20);
+        jgraphics_fill(c->g);
+        EXPECT_EQ(c->at(20, 10).a, 255);
+        EXPECT_EQ(c->at(20, 2).a, 0);
+        EXPECT_EQ(c->at(6, 6).a, 0);
+    }
+}
+
 TEST(JPath, EmptyPathsHaveZeroExtentsAndStartAtTheOrigin)
 {
     Canvas c(10, 10);
@@ -327,6 +408,16 @@
     jgraphics_fill_extents(c.g, &e[0], &e[1], &e[2], &e[3]);
     EXPECT_EQ(e[0], 0);
     EXPECT_EQ(e[2], 4);
+    // An emptied path is back at the device origin, not at the origin of the moved user space.
+    jgraphics_new_path(c.g);
+    jgraphics_translate(c.g, 3, 2);
+    jgraphics_get_current_point(c.g, &x, &y);
+    EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, -2);
+    jgraphics_rel_line_to(c.g, 1, 1);
+    const t_pt p = device_point(c.g);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 1);
 }
 
 TEST(JPath, HitTestsFollowTheWindingRuleAndTheLines)
